The timing report prints meaningless figures when the audio length cannot be worked out. Closing a session without a usable frame period passes a frame rate of 0, and the totals line then shows infinity or NaN as its seconds. An utterance without frames gets percentages computed as if it had one frame, and a negative frame count gives a negative length and lowers the session's frame total. The report should say "n/a" for a length or percentage of audio that is unknown, count negative frames as none, and leave reports with valid figures as they are. Otherwise readers may trust wrong numbers.

The report relates processing time to the length of the audio, and that length is `frames / frames_per_second`. Both summary lines in `dc_timeprt` do this division directly inside the `eng` call, with no check on the rate. The single-slot table then uses the same two values for its percentage. So the weakness is one assumption used in three places: that the frame count and the rate always describe some real audio.

The assumption does not hold for the session totals. When a session closes, the caller passes 1000 divided by the frame period if the period is positive, and 0.0f otherwise. A rate of 0 is therefore something the program itself can send, meaning that the rate is not known. The report has to accept it and still be readable.

With 500 frames in the session and a rate of 0, the present totals line divides 500 by 0.0f and prints infinity as the seconds. With no frames at all it divides 0 by 0.0f and prints NaN. The table is misleading in a quieter way: for a category with 0.5 seconds elapsed, `0.5 * 100 / 500 * 0` gives 0.0%, which looks like a measured result although nothing could be measured.

The table does have a guard, but it covers another input and replaces one problem with a different one. It turns a frame count of 0 into 1 to avoid the division by zero. At 100 frames a second, a category with 0.5 seconds elapsed is then shown as `0.5 * 100 / 1 * 100`, that is 5000.0%. The summary line above it says 0.00 seconds of audio, so the two parts of the same report disagree.

A negative frame count is the third case. With -50 frames at 100 a second the utterance line shows -0.50 seconds, and `total_frames += frames` takes 50 frames away from the session. This one is worse than a bad print, because the later totals line is wrong too. I have no sign that a caller does this on purpose, so treating such a count as no audio is the sensible reading.

I considered returning early from `dc_timeprt` when the rate is unusable. That would throw away the elapsed times, the CPU times, the counts and the number of words, none of which depend on the audio length. It would also lose the session totals exactly when a session closes with no usable period. The report should stay complete and mark just the figures it cannot compute.

Printing 0 instead is the smallest alternative, but 0.00 seconds is a valid length, and a session of 500 frames did have audio. I prefer "n/a", because a reader cannot take it for a measurement. Substituting a default rate such as 100 would be worse still, since the report would then state a length that nobody supplied.

The figures therefore become text before they go to `eng`. Two small local helpers, `length_text` and `share_text`, each write either the number or "n/a" into a buffer that the caller supplies, so there is no static storage and no allocation. The number keeps the format it has today, `%10.2f` for the length and `%5.1f%%` for the percentage, and the arithmetic keeps its order of operations, so valid input gives the same characters as before. The "n/a" text is padded to the same width so that the columns still line up.

The two helpers have slightly different conditions. A length needs just a usable rate, so zero frames at 100 a second remain 0.00 seconds, which is true. A percentage also needs at least one frame, because it divides by the length. The rate test is `frames_per_second > 0` and not a comparison with 0, so a negative rate and a NaN are refused in the same way.

The negative count is best handled at the top of the branch for `words >= 0`, before anything reads `frames`. Setting it to 0 there covers the session sum, the utterance line and the table together. The branch for the session totals overwrites `frames` with `total_frames` and needs no check of its own, as long as utterances can no longer lower that sum. The old substitution of 1 for 0 in `print_table` has to go, because it would hide from `share_text` that there was no audio.

With the new lines, the session of 500 frames at rate 0 prints "n/a" in front of "seconds", and its 0.5-second category shows "n/a" in place of 0.0%. The utterance with 0 frames at 100 a second still shows 0.00 seconds, and its percentage changes from 5000.0% to "n/a". An ordinary utterance of 250 frames at 100 a second still shows 2.50 seconds, and 0.5 seconds of work is still 20.0%. The signatures stay as they are, so callers need no change. Anything that parses the log by machine would have to accept the new text, and whether such a reader exists still has to be checked.

A test should capture the engine log at level 1 and pin down these cases. It should ask for session totals at rate 0, both with and without frames, and expect "n/a seconds" and neither "inf" nor "nan". It should report an utterance with 0 frames and expect 0.00 seconds with an "n/a" percentage, on a row whose elapsed time is above 0, because the table skips the others. It should report a negative count and check that `total_frames` keeps its value. Finally, a case with 250 frames at 100 a second should confirm that the usual text has not moved.

@@ -257,6 +257,41 @@
     slot.utterance_count[category] += count;
 }
 
+namespace {
+
+// Room for one figure of the report as text; a longer one is cut.
+const int FIGURE_TEXT = 32;
+
+// Whether frames can be turned into seconds. A caller that does not know the frame period passes
+// a rate of 0; the comparison also refuses a negative rate and a NaN.
+bool rate_usable(float frames_per_second) { return frames_per_second > 0; }
+
+// The length of the audio in seconds, 10 characters wide, or "n/a" when the rate is unknown. No
+// frames at a known rate are a valid length of 0.00.
+const char* length_text(char (&out)[FIGURE_TEXT], int frames, float frames_per_second)
+{
+    if (rate_usable(frames_per_second))
+        std::snprintf(out, sizeof(out), "%10.2f", frames / frames_per_second);
+    else
+        std::snprintf(out, sizeof(out), "%10s", "n/a");
+    return out;
+}
+
+// The elapsed seconds as a percentage of the length of the audio, or "n/a" when there is no
+// audio to compare with or its length is unknown. The blank after "n/a" stands where the percent
+// sign would be, so the columns stay aligned.
+const char* share_text(char (&out)[FIGURE_TEXT], double elapsed, int frames,
+                       float frames_per_second)
+{
+    if (frames > 0 && rate_usable(frames_per_second))
+        std::snprintf(out, sizeof(out), "%5.1f%%", elapsed * 100 / frames * frames_per_second);
+    else
+        std::snprintf(out, sizeof(out), "%5s ", "n/a");
+    return out;
+}
+
+}  // namespace
+
 void Dc_Times::dc_timeprt(int words, float frames_per_second, int frames)
 {
     if (!initialized) {
@@ -274,6 +309,9 @@
     int slots_used = slot_count > 1 ? DC_TIME_SLOTS : 1;
     double tick = tick_seconds();
     if (words >= 0) {
+        // A negative count means no audio. It must not reach the session's sum, which it would
+        // lower for the totals report.
+        if (frames < 0) frames = 0;
         Slot& first = slots[0];
         time_model now;
         snapshot(&now, first, true, false);
@@ -304,8 +342,9 @@
         total_words += words;
         total_utterances += 1;
         total_frames += frames;
-        eng(1, "    ==>> Utterance %d  : %10.2f seconds : %d iterations : %d words\n",
-            deco_parms.uttno, frames / frames_per_second, slots[0].utterance_count[Total], words);
+        char length[FIGURE_TEXT];
+        eng(1, "    ==>> Utterance %d  : %s seconds : %d iterations : %d words\n", deco_parms.uttno,
+            length_text(length, frames, frames_per_second), slots[0].utterance_count[Total], words);
     } else {
         for (int s = 0; s < slots_used; ++s) {
             Slot& slot = slots[s];
@@ -317,10 +356,13 @@
         }
         frames = total_frames;
         eng(1, "    ==>>>>>>>>>>>>>>  Totals for session are:\n");
+        // A session closed without a usable frame period is reported with a rate of 0.
+        char length[FIGURE_TEXT];
         eng(1,
-            "         %d utterances : %10.2f seconds : %d iterations : %d words : %u bytes mem : "
+            "         %d utterances : %s seconds : %d iterations : %d words : %u bytes mem : "
             "%u shared mem\n",
-            total_utterances, frames / frames_per_second, slots[0].utterance_count[Total],
+            total_utterances, length_text(length, frames, frames_per_second),
+            slots[0].utterance_count[Total],
             total_words, 0u, static_cast<unsigned>(_MaxSharedUsage));
     }
     print_table(frames_per_second, frames);
@@ -333,8 +375,8 @@
     for (int c = 0; c < DC_TIME_CATEGORIES; ++c)
         if (slots[0].utterance_count[c] != 0) any = true;
     if (!any) return;
-    // Avoids a division by zero in the percentage below.
-    if (frames == 0) frames = 1;
+    // The table is printed even without a known length of audio: its times and counts do not
+    // depend on one.
     if (slot_count <= 1) {
         eng(1, "\t%-12s %9s %6s\t%7s %8s\t%8s\n", "Function", "Elapsed", "& %", "CPU", "TotalCPU",
             "count");
@@ -344,8 +386,9 @@
             if (a.elapsed <= 0) continue;
             // The percentage is elapsed time against the length of the audio: 0.5 seconds over 250
             // frames at 100 a second is 20.0%.
-            eng(1, "\t%-12s %7.2f    %5.1f%%\t%7.2f %7.2f\t       %8d\n", category_names[c],
-                a.elapsed, a.elapsed * 100 / frames * frames_per_second, a.user, a.user + a.system,
+            char share[FIGURE_TEXT];
+            eng(1, "\t%-12s %7.2f    %s\t%7.2f %7.2f\t       %8d\n", category_names[c], a.elapsed,
+                share_text(share, a.elapsed, frames, frames_per_second), a.user, a.user + a.system,
                 slot.utterance_count[c]);
         }
         eng(1, "\n");
